Wheels treat whatever they stand on as fixed in the world. A car parked on a moving platform is braked against the world instead of the platform, its suspension damper fights a rising or sinking lift, and its wheels report rpm though they don't roll on the deck. A movable body under a wheel also feels nothing of the vehicle's weight or drive.

Make suspension, tire forces and rpm follow the motion of the body under the wheel, and let that body feel the opposite push, limited so that very light objects aren't flung away. A sleeping vehicle should wake when its ground moves. Behaviour on fixed ground must stay as it is.

The wheel code works with three velocities, and all of them are absolute. `compressionSpeed` comes from the mount's own velocity along `up`, `vp` is the vehicle's velocity at the contact point, and the rpm in `FinishWheel` is that same velocity along `hit_.forwardDir`. On fixed ground this is right, because the ground's velocity is zero. Once the collider under the wheel belongs to a moving body, all three measure the wrong thing.

A lift shows it most clearly. Take a 1000 kg vehicle with four wheels, the default spring of 35000 and damper of 4500, travel 0.3 and target position 0.5, riding a lift that rises steadily at 2 units per second. The vehicle moves with the lift, so the mount isn't approaching the deck at all. Yet `compressionSpeed` is -2 and the damper asks for -9000. If the mount showed its full mass, the limit at a step of 0.02 s would be 250 * 2 / 0.02 = 25000, so the damping passes unclamped.

That -9000 is far larger than the wheel's share of the weight, which is about 2452. Even fully compressed, the spring adds only 35000 * 0.15 = 5250, so the sum is still about -1300. The suspension therefore sinks onto its hard stop for as long as the lift rises. With the ground's velocity subtracted, `compressionSpeed` is 0, the damping is 0, and the wheel rests at its target extension carrying 2452.

Sideways the effect is just as bad. If a platform carries the same vehicle sideways at 3 units per second, `vs` is 3 and `vf` is 0, so the slip angle is atan2(3, 1), about 1.25 radians. That lies past the default sideways asymptote, and each wheel pushes with 0.75 * 2452, about 1840, against the platform's motion. The tires drag the vehicle off the platform. Measured against the deck, the slide is 0 and the clamp on `fy` leaves no force.

The rpm has the same flaw. A car standing on a deck that moves along the car's heading at 5 units per second, with radius 0.4, reports about 119 rpm although its wheels don't turn on the deck. Relative to the deck it reports 0. `spinAngle_` is advanced from `rpm_`, so the visible spin stops as well.

The hit collider already records its body in `ColliderState::attached`, and `StateOf` leads from there to the Bullet body. I look it up once after the ray hit and read its velocity at the contact point. Taking the velocity at the point matters, because the edge of a turntable moves while its centre doesn't. A collider without a body gives a null pointer, and `VelocityAt` answers zero for that, so fixed ground feeds the same values into the formulas as today.

Subtracting the velocity alone would leave a movable raft or trailer unaware of the vehicle on it. `SimulateWheel` adds `total` to the owner's `force_` and `torque_`, but nothing receives the opposite force. So the body under the wheel gets the reverse of `total`, with the torque taken about its own centre of mass. I use the same gathered `force_` and `torque_` rather than applying forces to the Bullet body directly, because the vehicle already takes that route. If the ground body has already been integrated when the wheel runs, the push probably reaches it one step later, which is acceptable for a continuous load.

Once the ground can move under the push, the limits have to change too. The damping, brake and side limits answer one question: which force stops the relative motion within one step? `EffectiveMass` answers it for the vehicle alone, and that is too much when the ground gives way. With a 1000 kg vehicle over a 250 kg raft, pushed through both centres, the inverse masses 0.001 and 0.004 add up to a combined mass of 200. A limit built on 1000 would be five times too high and could reverse the motion every step.

I therefore split the old function into `InverseMassAt`, which returns the sum that used to be inverted, and `PairMass`, which adds the two sums and inverts the result. The inverse form suits the ground side, since fixed or kinematic ground contributes 0 and so acts as infinitely heavy. On the vehicle side zero keeps its present meaning: a vehicle that forces can't move still gets a mass of 0 and zero limits. With no ground body the sum is the vehicle's own, so the result equals what `EffectiveMass` returns.

The reaction needs a bound. If a wheel rolls onto a free 1 kg ball, its 2452 for one step of 0.02 s would give the ball about 49 units per second, and the hard stop below full compression can ask for much more. `ReactionScale` limits what one wheel may give to 5 units per second in a step, which reduces that push to about 250. A 2000 kg platform pushed through its centre gains only about 0.025 per step and takes the full force. This breaks exact equality of forces for light objects, and I accept that in preference to flinging them away.

Sleep needs care on both sides. Today only motor torque wakes the vehicle, so a car asleep on a platform would stay put while the platform starts to move. I now also wake it when the contact speed of the ground exceeds 0.05 units per second. That threshold keeps the tiny settling motion of a raft from holding the pair awake.

In the other direction, an awake vehicle wakes a sleeping body under it, but a sleeping vehicle doesn't. While both sleep, no reaction is gathered, so no force can pile up on a body that isn't being simulated. I call `activate` on the ground only when it is inactive, so its own sleep timer isn't reset every step.

`FinishWheel` has only the collider in `hit_`, so it finds the body through `FindBodyFor`, which probably is the same search that fills `attached`. The step calls `SimulateWheel` and `FinishWheel` under the same enabled check, and a grounded wheel's collider is stored by the first of them. For kinematic platforms everything rests on the velocity that Bullet holds for the body. It still has to be checked that a platform driven by `MovePosition` has that velocity set when the wheels run.

Tests should pin down the vehicle on a lift moving at constant speed: its suspension settles at the same extension as on fixed ground. A car on a platform moving sideways should stay on it, with rpm near 0 while the platform moves along its heading. A driving car on a free, heavy raft should push the raft backwards, and a light ball under a wheel should gain no more than the bounded speed per wheel and step. A run on fixed ground should give the same forces and rpm as before.

@@ -55,18 +55,54 @@
     const ColliderState& wheel_;
 };
 
-// Mass the body shows to a push along dir at point.
-float EffectiveMass(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
-    // Zero inverse mass marks a body that forces can't move. Returning 0 makes the damping, brake
-    // and side limits built on it zero too.
+// Ground moving faster than this at the contact, in units per second, keeps the vehicle awake.
+// Slower motion counts as settling, so that a vehicle and a loose body under it can both sleep.
+constexpr float kMovingGroundSpeed = 0.05f;
+// Most speed one wheel may give the body under it within one step, in units per second.
+constexpr float kMaxGroundPush = 5.0f;
+
+// Velocity of the body at a world point. Null stands for fixed ground, which is at rest.
+Vector3 VelocityAt(const btRigidBody* b, const btVector3& point) {
+    if (!b) return Vector3::zero();
+    return FromBt(b->getVelocityInLocalPoint(point - b->getCenterOfMassPosition()));
+}
+
+// Inverse of the mass the body shows to a push along dir at a world point.
+float InverseMassAt(const btRigidBody& b, const btVector3& point, const btVector3& dir) {
+    // Zero inverse mass marks a body that forces can't move.
     if (b.getInvMass() <= 0.0f) return 0.0f;
-    btVector3 lin = dir * b.getLinearFactor();
-    float denom = b.getInvMass() * lin.length2();
-    btVector3 ang = rel.cross(dir) * b.getAngularFactor();
-    // Off-centre pushes also turn the body, which raises the sum and lowers the result: 1000 kg
-    // pushed through its centre gives 1 / 0.001 = 1000, and less at an offset.
-    denom += ang.dot(b.getInvInertiaTensorWorld() * ang);
-    return denom > 1e-9f ? 1.0f / denom : 0.0f;
+    const btVector3 rel = point - b.getCenterOfMassPosition();
+    const btVector3 lin = dir * b.getLinearFactor();
+    float inverse = b.getInvMass() * lin.length2();
+    const btVector3 ang = rel.cross(dir) * b.getAngularFactor();
+    // Off-centre pushes also turn the body, which raises the sum: 1000 kg pushed through its
+    // centre gives 0.001, and more at an offset.
+    inverse += ang.dot(b.getInvInertiaTensorWorld() * ang);
+    return inverse;
+}
+
+// Mass that resists a change of the speed between the vehicle at point and the ground at
+// groundPoint, along dir. Fixed and kinematic ground count as infinitely heavy, which leaves the
+// vehicle's own mass. 1000 kg over a loose 250 kg, both pushed through their centres, give
+// 1 / (0.001 + 0.004) = 200.
+float PairMass(const btRigidBody& vehicle, const btVector3& point, const btRigidBody* ground,
+               const btVector3& groundPoint, const btVector3& dir) {
+    const float own = InverseMassAt(vehicle, point, dir);
+    // Returning 0 for a vehicle that can't be moved makes the damping, brake and side limits built
+    // on it zero too.
+    if (own <= 1e-9f) return 0.0f;
+    const float other = ground ? InverseMassAt(*ground, groundPoint, dir) : 0.0f;
+    return 1.0f / (own + other);
+}
+
+// Share of force that the ground body takes in return. It is 1 for anything heavy; light objects
+// get less, or a car's weight would fling them away.
+float ReactionScale(const btRigidBody& ground, const btVector3& point, const btVector3& force, float dt) {
+    const float size = force.length();
+    if (size < 1e-4f) return 0.0f;
+    // A push of 2500 over 0.02 s gives 1 kg a speed of 50, which is cut to a tenth.
+    const float speed = size * InverseMassAt(ground, point, force / size) * dt;
+    return speed > kMaxGroundPush ? kMaxGroundPush / speed : 1.0f;
 }
 
 }  // namespace
@@ -85,8 +121,10 @@
     return true;
 }
 
-// Adds the wheel's forces to the owner's gathered force and torque, and leaves the contact in hit_
-// for FinishWheel. Needs a positive dt, since several limits divide by it.
+// Adds the wheel's forces to the owner's gathered force and torque, and the opposite ones to those
+// of a movable body under the wheel. Speeds are taken relative to the ground, which may move.
+// Leaves the contact in hit_ for FinishWheel. Needs a positive dt, since several limits divide by
+// it.
 void PhysicsWorldImpl::SimulateWheel(WheelCollider& w, BodyState& bs, float dt) {
     ColliderState* ws = w.state_.get();
     if (!ws) return;
@@ -118,8 +156,14 @@
         w.rpm_ = omega * 60.0f / kTwoPi;
         return;
     }
-    // Drive torque has to wake a sleeping body, or it would not pull away.
-    if (std::abs(w.motorTorque) > 0.0f) b.activate(true);
+    // The body the wheel stands on, null for a collider without one.
+    BodyState* gs = ground->attached ? StateOf(ground->attached) : nullptr;
+    btRigidBody* gb = gs ? gs->body.get() : nullptr;
+    const Vector3 groundVelocity = VelocityAt(gb, point);
+    const bool groundMoves = groundVelocity.sqrMagnitude() > kMovingGroundSpeed * kMovingGroundSpeed;
+    // Drive torque has to wake a sleeping body, or it would not pull away. Moving ground has to
+    // wake it too, or it would slide away under the vehicle.
+    if (std::abs(w.motorTorque) > 0.0f || groundMoves) b.activate(true);
     ++bs.groundedWheels;
     const float distance = fraction * length;
     // A ground distance of 0.55 with radius 0.4 leaves an extension of 0.15; ground nearer than
@@ -133,15 +177,16 @@
     const int wheels = std::max<int>(1, static_cast<int>(bs.wheels.size()));
     // Counts all wheels of the body, grounded or not.
     const float share = 1.0f / static_cast<float>(wheels);
-    const btVector3 relOrigin = ToBt(origin) - b.getCenterOfMassPosition();
-    // Positive while the mount moves down towards the ground.
-    const float compressionSpeed = -Vector3::Dot(FromBt(b.getVelocityInLocalPoint(relOrigin)), up);
-    const float mu = EffectiveMass(b, relOrigin, ToBt(up)) * share;
+    const btVector3 mount = ToBt(origin);
+    // Positive while the mount and the ground close in on each other. A vehicle carried by a lift
+    // at steady speed reads 0, so the damper doesn't work against the lift.
+    const float compressionSpeed = -Vector3::Dot(VelocityAt(&b, mount) - groundVelocity, up);
+    const float mu = PairMass(b, mount, gb, point, ToBt(up)) * share;
     const float weight = b.getInvMass() > 0.0f ? (1.0f / b.getInvMass()) * std::max(0.0f, -Vector3::Dot(gravity, up)) : 0.0f;
     // Target 0 rests at full drop and 1 at full compression; 0.5 with travel 0.3 gives 0.15.
     const float targetExtension = (1.0f - std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f)) * travel;
-    // Limited to the force that stops the mount within one step. A stiff damper would otherwise
-    // reverse the motion and make the body shake.
+    // Limited to the force that stops the mount against the ground within one step. A stiff damper
+    // would otherwise reverse the motion and make the body shake.
     const float damping = std::clamp(w.suspensionSpring.damper * compressionSpeed, -mu * std::abs(compressionSpeed) / dt,
                                      mu * std::abs(compressionSpeed) / dt);
     // With spring 35000, target 0.15 and extension 0.10, the spring adds 1750 to the weight share.
@@ -158,7 +203,9 @@
     if (fwd.sqrMagnitude() < 0.5f) fwd = t->forward();
     const Vector3 side = Vector3::Cross(n, fwd).normalized();
     const btVector3 rel = point - b.getCenterOfMassPosition();
-    const Vector3 vp = FromBt(b.getVelocityInLocalPoint(rel));
+    // Relative to the ground, so that the tires hold on to a moving platform instead of braking
+    // against the world.
+    const Vector3 vp = VelocityAt(&b, point) - groundVelocity;
     const float vf = Vector3::Dot(vp, fwd);
     const float vs = Vector3::Dot(vp, side);
 
@@ -166,9 +213,10 @@
     float demand = w.motorTorque / radius;
     const float brake = std::max(w.brakeTorque, 0.0f) / radius;
     if (brake > 0.0f) {
-        const float mf = EffectiveMass(b, rel, ToBt(fwd)) * share;
-        // Force that cancels the speed this step would end with, drive included. Capping the brake
-        // here holds the vehicle still instead of pushing it backwards.
+        const float mf = PairMass(b, point, gb, point, ToBt(fwd)) * share;
+        // Force that cancels the speed over the ground this step would end with, drive included.
+        // Capping the brake here holds the vehicle still on its ground instead of pushing it
+        // backwards.
         const float stop = std::abs(vf + demand / std::max(mf, 1e-6f) * dt) * mf / dt;
         const float sign = (vf + demand / std::max(mf, 1e-6f) * dt) > 0.0f ? -1.0f : 1.0f;
         demand += sign * std::min(brake, stop);
@@ -191,7 +239,7 @@
     // gives about 0.46 radians rather than a quarter turn.
     const float sidewaysSlip = std::atan2(vs, std::max(std::abs(vf), 1.0f));
     float fy = -(vs > 0.0f ? 1.0f : -1.0f) * sc.Evaluate(sidewaysSlip) * force;
-    const float ms = EffectiveMass(b, rel, ToBt(side)) * share;
+    const float ms = PairMass(b, point, gb, point, ToBt(side)) * share;
     fy = std::clamp(fy, -std::abs(vs) * ms / dt, std::abs(vs) * ms / dt);
 
     const Vector3 total = up * force + fwd * fx + side * fy;
@@ -199,6 +247,19 @@
     rb->force_ += total;
     // Torque is taken about the centre of mass, from the contact point.
     rb->torque_ += FromBt(rel.cross(ToBt(total)));
+
+    // A movable body under the wheel takes the opposite push. While it and the vehicle both sleep
+    // nothing is gathered, so no force piles up on a resting body.
+    if (gb && gb->getInvMass() > 0.0f && (b.isActive() || gb->isActive())) {
+        // Woken only when asleep, because waking also restarts the time until it may sleep.
+        if (!gb->isActive()) gb->activate(true);
+        const Vector3 reaction = total * -ReactionScale(*gb, point, ToBt(total), dt);
+        Rigidbody* under = gs->owner;
+        under->force_ += reaction;
+        // About the ground body's own centre of mass, from the same contact point.
+        const btVector3 groundRel = point - gb->getCenterOfMassPosition();
+        under->torque_ += FromBt(groundRel.cross(ToBt(reaction)));
+    }
 
     w.hit_.point = FromBt(point);
     w.hit_.normal = n;
@@ -210,14 +271,19 @@
     w.hit_.sidewaysSlip = sidewaysSlip;
 }
 
-// A grounded wheel takes its rpm from the body's speed at the contact, as if rolling without slip.
-// An airborne one keeps the rpm from SimulateWheel.
+// A grounded wheel takes its rpm from the body's speed over the ground at the contact, as if
+// rolling without slip. Parked on a moving platform it reads 0. An airborne one keeps the rpm from
+// SimulateWheel.
 void PhysicsWorldImpl::FinishWheel(WheelCollider& w, BodyState& bs, float dt) {
     const float radius = std::max(w.radius, 0.01f);
     if (w.grounded_) {
-        const btRigidBody& b = *bs.body;
-        const btVector3 rel = ToBt(w.hit_.point) - b.getCenterOfMassPosition();
-        const float vf = Vector3::Dot(FromBt(b.getVelocityInLocalPoint(rel)), w.hit_.forwardDir);
+        const btVector3 point = ToBt(w.hit_.point);
+        // SimulateWheel stored the collider earlier in this step.
+        Rigidbody* under = FindBodyFor(w.hit_.collider);
+        const BodyState* gs = under ? StateOf(under) : nullptr;
+        const Vector3 groundVelocity = VelocityAt(gs ? gs->body.get() : nullptr, point);
+        const Vector3 vp = VelocityAt(bs.body.get(), point) - groundVelocity;
+        const float vf = Vector3::Dot(vp, w.hit_.forwardDir);
         // 10 units per second at radius 0.4 is about 3.98 turns per second, or 239 rpm.
         w.rpm_ = vf / (kTwoPi * radius) * 60.0f;
     }
